The player's speed buttons show a bare digit: 1, 2, 4 or 8. Next to play, pause and stop, a lone number does not say that it is a playback speed. It could as well be a channel or a camera number.

Please make each speed button read as a factor, with a small times sign after the digit, in every look of the button. The digit must stay the dominant part and keep its present size, and digit and sign together should sit centred on the face. The other buttons' faces must stay as they are.

The speed faces are drawn in the default branch of DrawSymbol. That branch works out a factor from the face, sets a bold font at 0.6 of the box height, and draws QString::number(factor) with Qt::AlignCenter. The result is one digit in the middle of the box and nothing else. The play, pause, stop and turn-over symbols are shapes that explain themselves, but a digit alone is only a number. The missing part is the unit, and for a playback speed the unit is a times sign.

The shortest way would be to append the multiplication character to the string and leave the rest of the branch as it is. I decide against that. The character would be set in the same bold font at the same pixel size, so it would probably come out about as wide and as heavy as the digit, and the digit should dominate on a face this small. Its shape would also depend on whichever default font the machine has. The neighbouring symbols are painted as geometry, so I draw the sign as two crossing lines and leave only the digit to the font.

Since the group has two parts, Qt::AlignCenter on the whole box is no longer enough. I need the digit's advance width to know where the sign begins and where the group starts. QFontMetricsF gives that width for the same QFont the painter uses. The left edge is then the box centre minus half of digit, gap and sign together. The digit is drawn from that edge with left and vertical centre alignment, in a rectangle that runs to the right side of the box. That leaves the text more room than its own advance needs, so clipping should not cut it.

The sizes scale with the box height, as the font size already does. The sign takes 0.22 of the height, the gap 0.1 and the stroke 0.09. The sign is thereby much smaller than a digit set at 0.6, and the round caps soften its ends. The caps reach half a stroke beyond the cross, so the gap has to be larger than that half for the sign to stay clear of the digit.

As an example, take ButtonFace::kSpeed2 in a box that starts at 0.5 and is 17 by 17. The font size is 10 pixels now and remains 10. Today the output is a "2" centred on x = 9. If the digit's advance is 6, the group is 6 + 1.7 + 3.74 = 11.44 wide and starts at about 3.28. The digit ends at about 9.28, and the cross runs from about 10.98 to 14.72. With the cap it reaches about 15.5, still inside the right edge at 17.5. For ButtonFace::kSpeed8 the steps are the same with an "8", so only the digit's own width can shift the group.

The sign takes the same ink as the digit, so it follows the look without any extra rule: whatever colour ButtonPicture passes for normal, pressed, hover or disabled colours both parts. The picture's size still comes from FaceSize(face), which I leave alone. The player's layout stores what ButtonPicture returns for each look, so it picks up the new faces without a change of its own.

I put the drawing in a helper, DrawFactor, ahead of DrawSymbol. The default branch keeps the choice of factor and hands the rest over, so the measuring and placing do not swell the switch. The two font classes get their own includes, and the comment above ButtonPicture should mention what a speed face shows.

A test should avoid exact glyph pixels, because those depend on the installed font. It can check that a speed face in the normal look has ink to the right of the digit near mid-height, where the cross lies, and that the four speeds still differ from one another. It can also check that the picture size is unchanged and that the play, pause, stop and turn-over faces are identical to today's.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -53,6 +55,31 @@
            face == ButtonFace::kSpeed4 || face == ButtonFace::kSpeed8;
 }
 
+// A speed: the factor's digit, then a small times sign, the two centred in
+// the box as one group.
+void DrawFactor(QPainter& painter, int factor, QRectF box, QColor ink) {
+    const qreal h = box.height();
+    QFont font;
+    font.setPixelSize(static_cast<int>(h * 0.6));
+    font.setBold(true);
+    const QString digit = QString::number(factor);
+    const qreal digit_width = QFontMetricsF(font).horizontalAdvance(digit);
+    // The sign is drawn, not set in the font, so that it stays smaller and
+    // lighter than the digit whatever the font.
+    const qreal sign = h * 0.22;
+    const qreal gap = h * 0.1;
+    const qreal stroke = h * 0.09;
+    const qreal left = box.center().x() - (digit_width + gap + sign) / 2;
+    painter.setFont(font);
+    painter.setPen(ink);
+    painter.drawText(QRectF(QPointF(left, box.top()), box.bottomRight()),
+                     Qt::AlignLeft | Qt::AlignVCenter, digit);
+    const QRectF cross(left + digit_width + gap, box.center().y() - sign / 2, sign, sign);
+    painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(cross.topLeft(), cross.bottomRight());
+    painter.drawLine(cross.topRight(), cross.bottomLeft());
+}
+
 void DrawSymbol(QPainter& painter, ButtonFace face, QRectF box, QColor ink) {
     painter.setPen(Qt::NoPen);
     painter.setBrush(ink);
@@ -92,12 +119,7 @@
                                : face == ButtonFace::kSpeed2 ? 2
                                : face == ButtonFace::kSpeed4 ? 4
                                                              : 8;
-            QFont font;
-            font.setPixelSize(static_cast<int>(h * 0.6));
-            font.setBold(true);
-            painter.setFont(font);
-            painter.setPen(ink);
-            painter.drawText(box, Qt::AlignCenter, QString::number(factor));
+            DrawFactor(painter, factor, box, ink);
             break;
         }
     }
@@ -117,7 +139,8 @@
 }
 
 // Glyphs on the strip, as the client's player draws its buttons: a quiet
-// disc under the pointer, the accent when pressed or on.
+// disc under the pointer, the accent when pressed or on. A speed shows its
+// factor with a times sign.
 QImage ButtonPicture(ButtonFace face, int look) {
     const QSize size = FaceSize(face);
     QImage image = Clear(size);
